On a desktop whose portal has no usable `enable-animations` value in `org.gnome.desktop.interface`, `animationsEnabled()` gives no answer, so views animate even for a user who has asked for reduced motion. The portal also has a desktop-neutral preference for this, `reduced-motion` in `org.freedesktop.appearance`, where 1 asks for less motion. Please honour it when the GNOME setting gives no boolean: 1 means animations are off, and any other value stays no answer. Where the GNOME setting is a boolean, it keeps deciding. A portal that hangs must not cost a second full timeout.

`animationsEnabled()` reads one key, `enable-animations` in `org.gnome.desktop.interface`, and returns `std::nullopt` unless the reply is a boolean. That key belongs to one desktop's own settings group. A portal backend for another desktop probably does not provide it, and then the reply is an error that `read` turns into `std::nullopt`. The absence is not neutral further up, because `animationsWanted` in the program applies `value_or(true)` to it. No answer therefore means that views move, which is the wrong outcome for somebody who has asked the desktop for reduced motion.

The appearance group, which this code already uses for `color-scheme`, has a key for that wish: `reduced-motion`, an unsigned number where 1 asks for reduced motion and 0 states no preference. I want to ask for it when the GNOME key gives nothing usable. A 1 becomes `false`, because reduced motion means animations off. A 0 stays `std::nullopt`, since "no preference" is not a statement that animations are wanted, and an unknown number such as 7 is treated the same way. This matches how the scheme values behave, where `schemeFromPortal` gives no scheme for 0 or 7.

The order of the two questions matters. If I asked for `reduced-motion` first, desktops that answer `enable-animations` today would pay for an extra blocking call at every query, and a desktop where the two settings disagree would get a different result. With the GNOME key first, a boolean there returns at once, exactly as it does now, and the only results that can change are those that are absent today. The price is that a portal holding `enable-animations` as true and `reduced-motion` as 1 still reports animations as enabled. I accept that, since the desktop has given an explicit answer to the very question being asked.

The second question must not double the wait. The blocking call takes `timeoutMs`, which is 300, and the class promises that a desktop without a portal costs one short wait. Two plain calls to `read` could take about 600 ms with a portal that hangs. `read` has no timeout parameter, and its signature is declared in the class, so I prefer to leave that alone. The body of `read` can move into a file-local function that takes the wait as an argument, and `read` then passes `timeoutMs` to it. The colour-scheme query, which also goes through `read`, keeps its full 300 ms and its handling of errors and nested variants.

In `animationsEnabled()` a `QElapsedTimer` starts before the first question, and the second one gets whatever is left of `timeoutMs`. If nothing is left, the answer is absent without another call. The shared budget is better than skipping the second question after any failure, because an error reply for an unknown key is precisely the case in which the second key is worth asking for. `read` folds a timeout and an error reply into the same `std::nullopt`, so elapsed time is the simplest way to treat the two differently without changing what `read` returns.

Take a portal that answers `enable-animations` with an error after 20 ms and holds `reduced-motion` as the unsigned value 1. Under the present code the error makes `animationsEnabled()` return `std::nullopt`, and `animationsWanted` turns that into `true`. Under the new code the second call is made with about 280 ms to spare, the value 1 maps to `false`, and `animationsWanted` gives `false`. If the first call instead runs to its full 300 ms, the remaining time is zero or close to it, so the query ends at roughly the same moment as it does today and still has no answer.

On types, the existing comment says that a string or a number counts as no answer for `enable-animations`, and that check stays. A reply of the wrong type now leads to the second question instead of ending the query. I want the same strictness for `reduced-motion`: only a `QMetaType::UInt` value is considered, so the string "1" or a boolean `true` does not switch animations off by conversion. The double variant that older portals add is still removed first, because both keys go through `unwrapped`.

The change signal needs no work. The file's opening comment says that the animation setting is asked for at every query, so nothing is remembered that a changed `reduced-motion` could make stale. That comment does need to mention the second key and the shared wait, and its talk of a single blocking call should become plural.

A test needs a session bus with a stand-in portal service, which probably means a private bus. It should pin down that `reduced-motion` 1 without the GNOME key gives `false`, that 0 and 7 give no answer, and that a boolean `enable-animations` wins in both directions. A service that never replies should show that the whole query takes about one `timeoutMs` and not two.

@@ -1,15 +1,19 @@
 /*
- * Answers questions about the colour scheme and animations with a blocking Read call to the
+ * Answers questions about the colour scheme and animations with blocking Read calls to the
  * portal, and follows the portal's change signal. Until the first colour-scheme signal arrives, a
  * scheme query asks the bus; after it the remembered scheme answers, while the animation setting
  * is asked for at every query. Reply and signal go through the same unwrapping and the same
  * number-to-scheme mapping, so both sources give one meaning to a value.
+ *
+ * An animation query asks for GNOME's own switch first. Where that gives no boolean, it asks for
+ * the desktop-neutral reduced-motion preference, within what is left of the same timeout.
  */
 #include "Platform/PortalSettings.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 namespace pelx {
 
@@ -20,6 +24,7 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
 
 /// A portal value, unwrapped from the second variant older portals add.
 QVariant unwrapped(QVariant value) {
@@ -30,6 +35,27 @@
 std::optional<ColorScheme> schemeOf(const QVariant& value) {
     if (!value.canConvert<uint>()) return std::nullopt;
     return PortalSettings::schemeFromPortal(value.toUInt());
+}
+
+/// The portal's reduced-motion value read as "are animations enabled": 1 asks for reduced motion,
+/// so they are off. 0 is no preference and, like an unknown number or another type, no answer.
+std::optional<bool> animationsFromReducedMotion(const QVariant& value) {
+    if (value.userType() != QMetaType::UInt || value.toUInt() != 1) return std::nullopt;
+    return false;
+}
+
+/// One setting of the portal, waited for at most `waitMs`; absent when the portal gives none.
+std::optional<QVariant> readWithin(const QString& group, const QString& key, int waitMs) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return std::nullopt;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << group << key;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, waitMs);
+    // A timeout or a missing portal comes back as an error message, not a reply; the test for
+    // arguments must precede constFirst, which needs a non-empty list.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return unwrapped(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -53,16 +79,7 @@
 }
 
 std::optional<QVariant> PortalSettings::read(const QString& group, const QString& key) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << group << key;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    // A timeout or a missing portal comes back as an error message, not a reply; the test for
-    // arguments must precede constFirst, which needs a non-empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return unwrapped(reply.arguments().constFirst());
+    return readWithin(group, key, timeoutMs);
 }
 
 std::optional<ColorScheme> PortalSettings::schemeFromPortal(uint32_t value) {
@@ -78,11 +95,17 @@
 }
 
 std::optional<bool> PortalSettings::animationsEnabled() {
+    QElapsedTimer waiting;
+    waiting.start();
     const auto value =
         read(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
     // No conversion here: a string or a number counts as no answer.
-    if (!value || value->userType() != QMetaType::Bool) return std::nullopt;
-    return value->toBool();
+    if (value && value->userType() == QMetaType::Bool) return value->toBool();
+    // Both questions share one timeoutMs, so a portal that hangs is not waited for twice.
+    const qint64 remainingMs = timeoutMs - waiting.elapsed();
+    if (remainingMs <= 0) return std::nullopt;
+    const auto motion = readWithin(appearanceGroup, reducedMotionKey, static_cast<int>(remainingMs));
+    return motion ? animationsFromReducedMotion(*motion) : std::nullopt;
 }
 
 } // namespace pelx
